The Resume window is checked far more loosely than the calculator window. Its test looks at the component count and at the first and last components, so two components in the middle could swap places unnoticed, and its painting order is not checked. For both windows, a component that no published field names also slips through. The direct read of the embedded streams confirms only that the bytes are used up, not what they build. Please have the tests pin these orders and the match between components and fields, including for windows read straight from their streams.

The calculator test compares the whole component list with 29 names, so any change of order shows up in one assertion. The Resume test does not do this. It asserts that ComponentCount is 42, that Components(0) is Image2 and that Components(41) is Edit1, and then it calls ExpectFieldsSet. The forty positions between the first and the last are therefore unconstrained.

A concrete case shows the gap. Suppose the stream gives WideLabel13 before WideLabel12. The count is still 42, the first component is still Image2 and the last is still Edit1. ExpectFieldsSet looks components up by name, so it finds both labels and is satisfied. With the full list compared, the fifth and sixth names differ from the expected WideLabel12 and WideLabel13, and the failure prints both vectors.

ExpectFieldsSet has a blind spot of its own. It goes from fields to components: for each published field it checks the pointer, the name lookup, the type and the parent. It never goes the other way. If the window owns Image13 but no class info in the chain publishes a field for it, the loop never visits Image13 and nothing fails. The pointer that the program uses for that component would stay null without a complaint from this helper.

I close that by remembering each component that a field yields and then walking the form's own component list. Each component must occur exactly once among the remembered ones. For the Image13 example the count is 0, so the check fails and names the component. A count of 2 would mean that two fields claim the same component, which is just as wrong. Both windows should satisfy this, because TForm1 and TForm3 declare one published pointer for each component in their streams.

The check belongs inside ExpectFieldsSet rather than in a separate helper, because both window tests already rely on that function for the same relation. A separate function would have to repeat the walk over the class-info chain, and a later test could easily call one and forget the other. The existing ASSERT_NE on a null field stays as it is: it returns from the helper before the reverse walk, so the first failure is not buried under follow-up messages.

Painting order is the second thing missing for the Resume window. The calculator has an explicit list for it, because its FormCreate moves Image6 and then Label8 to the end. TForm3 declares no such creation handler, so its graphic controls should still paint in the order the stream created them. I can derive that expectation from the component list by leaving out every control for which IsWindowed is true. This avoids a second long table that mostly repeats the first.

The derived expectation needs a cast from TComponent to TControl. ExpectFieldsSet already makes the same cast to read Parent, so I add no assumption that the tests do not already make. The comment on the new helper says so, because a window with a non-visual component would break both places.

I do not derive a tab order in the same way. In the calculator the tab order differs from the creation order, so component order is no evidence for it. An expectation for the Resume window would need the tab positions stored in its description, and I prefer not to assert something that I have only guessed. The same caution explains why the calculator test keeps its explicit painting list.

The direct stream test has a related weakness. It reads each resource into a bare form and asserts that Position equals Size. That proves the reader consumed every byte, but not that the right components came out. A reader that skipped a record in full could still end at the last byte. Checking the components, the fields and the painting order after the same read covers that.

The bare read also gives something that the finished calculator window cannot show. MakeForm is what leads to OnCreate, and ReadFormRoot alone should not run it. So on the bare calculator form Image6 should still follow Image5, at index 5 of the graphic children, and Label8 should be at index 13. In the finished window both have moved to the end. If the bare read put them at the end as well, the stream rather than FormCreate would be responsible for the order, and today no check would notice.

To share the reading between two tests I move it into a helper that takes the resource name and a form. The helper keeps the ASSERT on the resource and the comparison of Position with Size, so the existing test loses nothing. It still asks for "TFORM1" and "tform3" in different case. One detail improves slightly: a missing first resource no longer stops the second one from being tried, because the ASSERT returns from the helper only.

That same property needs care in the new test. If the resource is missing, comparing an empty form with a long list of names would only add noise. I therefore wrap each call there in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The last-byte test has nothing after its reads, so it does not need the wrapper.

The calculator names now serve two tests, so they move out of the first test into a constant, next to a matching one for the Resume window. I also considered comparing the bare form with the finished one instead of with a table. That would save lines, but both could be wrong in the same way, and the comparison would pass. A written list gives an independent expectation and stays readable in a failure message.

What the tests pin down in the end is simple. Both windows have the exact component sequence, one published field for each component, and, where no handler has reordered anything, a painting order that follows the stream. The opening comment of the file describes ExpectFieldsSet and the direct stream test, so it has to mention the added direction and the new checks. The reverse walk uses std::count, which makes the algorithm header necessary.

@@ -3,12 +3,15 @@
  * components, published fields, painting and tab orders and property values their descriptions
  * give. Small helpers turn component and control lists into name vectors, so a whole order is
  * compared in one assertion. ExpectFieldsSet walks the class-info chain, so fields published by
- * base classes are checked too. Further tests change the process code page around label
- * auto-sizing, read each embedded stream directly to see it used up, and check that MakeForm
+ * base classes are checked too, and it expects every component to have exactly one such field.
+ * ExpectStreamOrder compares a window whose handlers reordered nothing with the order its stream
+ * gives. Further tests change the process code page around label auto-sizing, read each embedded
+ * stream directly to see it used up and to check what it alone builds, and check that MakeForm
  * refuses a class with no description and leaves the reference null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   return names;
 }
 
+// The components of each window in the order its stream creates them.
+const std::vector<std::string> kCalculatorComponents = {
+    "Image9",       "Image7",       "Image8",       "Bevel1",       "Image5", "Image6",
+    "Label1",       "Image1",       "Image2",       "Image3",       "Image4", "Label6",
+    "Label7",       "Label8",       "Label10",      "Label2",       "Label3", "Label4",
+    "Image10",      "Image11",      "ComboBox1",    "BitBtn1",      "Edit1",  "Edit2",
+    "RadioButton1", "RadioButton3", "RadioButton2", "RadioButton4", "BitBtn2"};
+const std::vector<std::string> kShowcaseComponents = {
+    "Image2",      "WideLabel1",  "WideLabel3",  "Image1",      "WideLabel12", "WideLabel13",
+    "Bevel1",      "Image3",      "WideLabel16", "WideLabel17", "Image4",      "Image5",
+    "Image6",      "Image7",      "Image8",      "Image9",      "Image10",     "Image11",
+    "WideLabel14", "WideLabel18", "WideLabel19", "WideLabel20", "WideLabel21", "WideLabel22",
+    "WideLabel23", "WideLabel24", "WideLabel25", "WideLabel26", "WideLabel27", "WideLabel28",
+    "WideLabel29", "WideLabel30", "WideLabel31", "WideLabel32", "Image12",     "Image13",
+    "Label1",      "Label2",      "Label3",      "BitBtn1",     "BitBtn2",     "Edit1"};
+
+// Lists the components that their parent paints, in component order. Like ExpectFieldsSet, it
+// relies on every component of the window being a control.
+std::vector<std::string> GraphicComponentNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const auto* control = static_cast<const TControl*>(owner.Components(i));
+    if (!control->IsWindowed()) names.push_back(control->Name());
+  }
+  return names;
+}
+
 // The auto parameter makes this a template over any range of TControl pointers, so it serves both
 // GraphicChildren and TabList.
 std::vector<std::string> Names(const auto& controls) {
@@ -37,8 +67,10 @@
   return names;
 }
 
-// Every published field names the component of its name, parented to the window.
+// Every published field names the component of its name, parented to the window, and every
+// component is named by exactly one published field.
 void ExpectFieldsSet(TCustomForm& form) {
+  std::vector<TComponent*> published;
   // Starts at the most derived class info and follows parent links until null, so fields published
   // by every class in the chain are covered, not only the form's own.
   for (const TClassInfo* c = &form.ClassInfo(); c != nullptr; c = c->parent) {
@@ -52,19 +84,27 @@
       // The cast to TControl to read Parent means every published field checked here has to be a
       // control.
       EXPECT_EQ(static_cast<TControl*>(component)->Parent(), &form) << field.name;
+      published.push_back(component);
     }
   }
+  // The other direction: a component without a field would go unnoticed in the loop above.
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    EXPECT_EQ(std::count(published.begin(), published.end(), form.Components(i)), 1)
+        << form.Components(i)->Name();
+  }
+}
+
+// For a window whose controls no handler has moved: its components are the given ones, each with
+// its field, and the graphic ones are painted in the order the stream created them.
+void ExpectStreamOrder(TCustomForm& form, const std::vector<std::string>& components) {
+  EXPECT_EQ(ComponentNames(form), components);
+  ExpectFieldsSet(form);
+  EXPECT_EQ(Names(form.GraphicChildren()), GraphicComponentNames(form));
 }
 
 TEST(FormDescriptions, CalculatorWindowHasItsControlsInStreamOrder) {
   auto form = testing::MakeCalculatorWindow();
-  EXPECT_EQ(ComponentNames(*form),
-            (std::vector<std::string>{
-                "Image9",       "Image7",       "Image8",       "Bevel1",       "Image5", "Image6",
-                "Label1",       "Image1",       "Image2",       "Image3",       "Image4", "Label6",
-                "Label7",       "Label8",       "Label10",      "Label2",       "Label3", "Label4",
-                "Image10",      "Image11",      "ComboBox1",    "BitBtn1",      "Edit1",  "Edit2",
-                "RadioButton1", "RadioButton3", "RadioButton2", "RadioButton4", "BitBtn2"}));
+  EXPECT_EQ(ComponentNames(*form), kCalculatorComponents);
   ExpectFieldsSet(*form);
   // FormCreate moved Image6 and then Label8 to the end of the painting order.
   EXPECT_EQ(Names(form->GraphicChildren()),
@@ -129,7 +169,8 @@
   ASSERT_EQ(form->ComponentCount(), 42);
   EXPECT_EQ(form->Components(0), form->Image2);
   EXPECT_EQ(form->Components(41), form->Edit1);
-  ExpectFieldsSet(*form);
+  // TForm3 has no FormCreate, so the finished window still paints in stream order.
+  ExpectStreamOrder(*form, kShowcaseComponents);
   EXPECT_EQ(form->Caption(), "Resume");
   EXPECT_EQ(form->BorderIcons(), 1u) << "[biSystemMenu]";
   EXPECT_EQ(form->Width(), 598);
@@ -182,24 +223,41 @@
   sys::SetCodePage(saved);
 }
 
-// Reads each embedded resource straight into a bare form, without MakeForm. Position equal to Size
-// shows the reader took every byte. The two names are spelled in different case, and both must be
-// found.
+// Reads the embedded resource of that name straight into a bare form, without MakeForm. Position
+// equal to Size shows the reader took every byte. The form's class must match the resource so that
+// reading can bind the stream's components to that class's fields.
+void ReadEmbeddedForm(const char* name, TCustomForm& form) {
+  const auto bytes = sys::FindResource(name, sys::ResourceType::RcData);
+  // ASSERT returns from this helper only; a test that goes on to look at the form has to check for
+  // the fatal failure itself.
+  ASSERT_TRUE(bytes) << name;
+  TReadOnlyMemoryStream stream(*bytes);
+  ReadFormRoot(stream, form);
+  EXPECT_EQ(stream.Position(), stream.Size()) << name;
+}
+
+// The two names are spelled in different case, and both must be found.
 TEST(FormDescriptions, EachEmbeddedStreamIsReadToItsLastByte) {
-  for (const char* name : {"TFORM1", "tform3"}) {
-    const auto bytes = sys::FindResource(name, sys::ResourceType::RcData);
-    ASSERT_TRUE(bytes) << name;
-    TReadOnlyMemoryStream stream(*bytes);
-    std::unique_ptr<TCustomForm> form;
-    // The form class must match the resource so that reading can bind the stream's components to
-    // that class's fields.
-    if (std::string(name) == "TFORM1") {
-      form = std::make_unique<TForm1>(nullptr);
-    } else {
-      form = std::make_unique<TForm3>(nullptr);
-    }
-    ReadFormRoot(stream, *form);
-    EXPECT_EQ(stream.Position(), stream.Size()) << name;
+  TForm1 calculator(nullptr);
+  ReadEmbeddedForm("TFORM1", calculator);
+  TForm3 showcase(nullptr);
+  ReadEmbeddedForm("tform3", showcase);
+}
+
+// Without MakeForm no OnCreate handler runs, so the calculator's Image6 and Label8 are still at
+// their stream places in the painting order instead of at its end.
+TEST(FormDescriptions, EmbeddedStreamsAloneGiveComponentsFieldsAndPaintingOrder) {
+  {
+    SCOPED_TRACE("TForm1");
+    TForm1 calculator(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadEmbeddedForm("TFORM1", calculator));
+    ExpectStreamOrder(calculator, kCalculatorComponents);
+  }
+  {
+    SCOPED_TRACE("TForm3");
+    TForm3 showcase(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadEmbeddedForm("TFORM3", showcase));
+    ExpectStreamOrder(showcase, kShowcaseComponents);
   }
 }
 
